The hardcopy test checks the head of the first stripe in the printer file and otherwise only the total length. A full hardcopy whose later stripes are shifted or carry a wrong graphics command would still pass as long as the byte count fits, though on paper it would be ruined. The test should check the framing of every stripe and say which one is wrong.

The present test compares three things in the printer file: its total size, the start sequence in `start`, and the 13 bytes right after it, which are nine spaces and `"\x1BL\x80\x02"`. For the case stopped by Esc that covers the head of the only stripe. For the case that runs to the end there are 60 stripes, and the heads of stripes 2 to 60 count only through the file's length. The numbers in `9 + 4 + 640 + 2` say how a stripe is built, but nothing compares that layout with the bytes beyond the first head.

With the present constants `start` has 7 bytes and a stripe has 655, so the two expected sizes are 662 and 39307. Suppose the second stripe, which begins at offset 662, had eight spaces in its margin and one byte too many in its columns. The file would still be 39307 bytes long and its first 13 stripe bytes would be right, so the present checks pass. With the new checks, the 13 bytes at offset 662 differ from `head` and the failure is traced as stripe 2. The last stripe begins at offset 38652 and gets the same comparison.

I let each case state its number of stripes, 1 or 60, instead of a finished byte count. The expected size follows from that number, and the same number bounds the loop over the stripes, so the two cannot drift apart. The stripe length is built from `head.size()`, `columns` and `tail`, which replaces the bare 9 and 4 and gives the same 655. Searching the file for the command bytes would be weaker, because column data could contain the same bytes by chance; fixed offsets avoid that.

The two closing bytes need some care. They are probably a line end, but the test does not state their value today, and I do not want to pin a guess. I take them from the first stripe and require every stripe to close with the same pair. In the stopped case this compares the only stripe with itself and proves nothing; in the full case it catches a stripe that closes differently. The 640 column bytes stay unchecked, since their content depends on how pixels are turned into printer dots, which is a separate question.

The size check has to become an `ASSERT_EQ`, because `substr` throws when its offset lies beyond the end, and a short file should give a plain failure rather than an exception. The price is that a wrong size in the first case ends the test before the second case runs. I therefore put the comparison of the start sequence before the size check, so that it is still reported when the length is wrong. Both key scripts, their exit code and the expected sizes stay as they are.

@@ -147,16 +147,21 @@
 // start first, which would otherwise take Ctrl-D as its opening key.
 TEST(PlatformDevicesTest, HardcopyStopsAtATypedAheadKeyButNotBeforeASnap) {
     const std::string start = "\x1B\x33\x18\x0D\x1B\x78\x31";
-    const std::size_t stripe = 9 + 4 + 640 + 2;
+    // A stripe: the margin and the command announcing 640 columns (low byte
+    // first), a byte for each column, and two closing bytes.
+    const std::string head = std::string(9, ' ') + "\x1BL\x80\x02";
+    const std::size_t columns = 640;
+    const std::size_t tail = 2;
+    const std::size_t stripe = head.size() + columns + tail;
     struct Case {
         const char* keys;
-        std::size_t bytes;
+        std::size_t stripes;
     };
     const Case cases[] = {
         // The first Esc ends the hardcopy and is used up by it; the second
         // closes the evaluation.
-        {"Alt-A Enter wait Ctrl-D Esc Esc Alt-X\n", start.size() + stripe},
-        {"Alt-A Enter wait Ctrl-D snap after Esc Alt-X\n", start.size() + 60 * stripe},
+        {"Alt-A Enter wait Ctrl-D Esc Esc Alt-X\n", 1},
+        {"Alt-A Enter wait Ctrl-D snap after Esc Alt-X\n", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -166,9 +171,16 @@
         const RunResult run = RunPlay(dir.path, c.keys, options);
         EXPECT_EQ(run.exitCode, 0) << run.stdErr;
         const std::string bytes = ReadFile(dir.path / "printer.out");
-        EXPECT_EQ(bytes.size(), c.bytes);
         EXPECT_EQ(bytes.substr(0, start.size()), start);
-        EXPECT_EQ(bytes.substr(start.size(), 13), std::string(9, ' ') + "\x1BL\x80\x02");
+        ASSERT_EQ(bytes.size(), start.size() + c.stripes * stripe);
+        // Every stripe has the same head and closes like the first one.
+        const std::string closing = bytes.substr(start.size() + stripe - tail, tail);
+        for (std::size_t i = 0; i < c.stripes; ++i) {
+            SCOPED_TRACE("stripe " + std::to_string(i + 1));
+            const std::size_t at = start.size() + i * stripe;
+            EXPECT_EQ(bytes.substr(at, head.size()), head);
+            EXPECT_EQ(bytes.substr(at + stripe - tail, tail), closing);
+        }
     }
 }
 
